Arithmetic and comparisons between integer literals are left for run time. A script that writes `60 * 60 * 24` for readability pays for both multiplications each time the line runs, and the compiled function carries the extra instructions and constants.

When both operands are plain integer literals, addition, subtraction, multiplication and the six comparisons should be settled at compile time, nested ones included. Sums, differences or products outside 32 bits, division and powers should still be computed at run time. Script results must not change. The order of constants in a compiled chunk may change.

The starting point is `k_infix`, which runs when the parser has the left operand and knows the operator. For every operator except `and`, `or` and concatenation it calls `k_exp2RK` on the left operand at once. An RK operand is either a register or a constant index, so an integer numeral has to leave the `VKINT` state and take a place in the constant table before the right operand has been parsed.

`k_posfix` then does the same to both sides. Its default case calls `k_exp2RK` on `e1`, then on `e2`, and keeps only the operand numbers `o1` and `o2`. By then the two integer values are no longer in the descriptors in a usable form, so nothing in this path can notice that the result is already known.

Unary minus shows that this gap is not intended as a rule. `k_prefix` calls `k_exp2val` and then has a separate branch for an operand that is still `VKINT`. Binary operators lack a counterpart, so `-5` can be a numeral while `2 + 3` cannot.

The fix therefore has two halves: the left numeral must survive `k_infix`, and `k_posfix` must look at both values before it asks for operands. An alternative is to leave `k_infix` alone and read the left value back from the constant table through its index. That would work, but the left literal would remain in the table as an entry that no instruction uses. Keeping the numeral as `VKINT` avoids this, because `nval` still holds the value.

Being `VKINT` is not sufficient on its own. An expression such as `a and 2` can end as a `VKINT` descriptor whose false list still holds a jump, because the value is `a` when `a` is false. Folding that with a following `+ 3` would give 5 on a path where the operand is not 2. I define `isnumeral` as `VKINT` together with `!hasjumps(e)`, and both `k_infix` and the folding use the same predicate. A numeral with pending jumps still goes to `k_exp2RK` in `k_infix`, as it does today.

For arithmetic I compute in `int64_t`, which holds any sum, difference or product of two 32-bit values. If the result is outside `INT32_MIN` to `INT32_MAX`, I decline to fold and let the instruction be emitted. The virtual machine probably wraps, but declining means that the code generator does not have to repeat that decision, and the script sees whatever the machine does.

Division and powers stay with the machine for a similar reason. A zero divisor, the rounding of a negative quotient and a negative exponent each need a rule, and a second copy of those rules here could drift away from the first. Addition, subtraction and multiplication within range have only one possible answer. The same holds for the six comparisons of two integers, so those become `VTRUE` or `VFALSE`. These kinds also come from the literals `true` and `false`, so the code that tests conditions probably handles them well already.

Take `60 * 60 * 24`. Today the first 60 becomes a constant operand in `k_infix`, the second follows in `k_posfix`, and if that constant has index 0 both operands are 250, since constants are addressed from 250 upwards. An instruction is then generated for the product, and a second one multiplies its result by 24. With the change, the first product leaves `e1` as `VKINT` with `nval` 3600. When `k_infix` sees it as the left operand of the next multiplication it is still a numeral, so the second step gives 86400. No multiplication is emitted, and neither 60, 24 nor 3600 enters the constant table for this expression.

Now take `2147483647 + 1`. The 64-bit sum is 2147483648, which is one above `INT32_MAX`, so `foldarith` returns false. `foldcompare` does not know `OPR_ADD` and returns false as well, so `k_posfix` continues to `k_exp2RK` for both operands, and the addition happens at run time as it does now. By contrast `3 > 4` is settled at once, and `e1` becomes `VFALSE`.

The delicate part is a left numeral that does not fold, as in `1 == t[i]`. Until now `k_infix` had already finished `e1`, so calling `k_exp2RK` on it first in `k_posfix` only returned an operand number. With a deferred numeral, that call can do real work. `MAXINDEXRK` is 261, so in a function with many constants the numeral may need a register and a load instruction.

Emitting that load before `e2` is finished would be wrong. If `e2` is a `VJMP`, its jump is already in the code and its value is not yet in a register, so the jump could pass over the load. If `e2` is `VINDEXED`, its table and key registers are probably released when it is discharged, and the register count could then hand the numeral's register to the result of the index. I therefore finish `e2` first and `e1` second. Where `e1` was completed in `k_infix`, the swap has no effect, because asking again for its operand emits no code.

This also means that `e1` may now lie in a higher register than `e2`. The release code below already compares `e1->info` with `e2->info` and frees the higher one first, so it needs no new logic. I only extend its comment to say when that case arises.

There is one visible side effect besides the smaller code. In `1 + x` the numeral now reaches the constant table after the name of `x`, not before it, so a dumped chunk can list its constants in another order. The instructions refer to constants by index and those indexes are assigned consistently, so the meaning is the same and the chunk format is untouched. A count hook will also see fewer instructions for folded expressions.

Tests should pin down results first: `60 * 60 * 24` gives 86400, `2 - 5` gives -3, and each comparison is tried with smaller, equal and larger operands. `2147483647 + 1` should give the same result as adding 1 to a variable that holds 2147483647, and `7 / 2` should match the same division done through variables. `(a and 2) + 3` with `a` true must give 5, and with `a` false it must still raise the arithmetic error. Finally, a function with more than 262 distinct constants should evaluate `1 == t[i]` and `1 == (a < b)` with an unused numeral on the left, since that is where the order of the two operands matters.

@@ -1,9 +1,14 @@
-// Code generator: register allocation, constants, jump lists and instruction emission.
+// Code generator: register allocation, constants, folding of integer numerals, jump lists and
+// instruction emission.
 #include "script/lua/LuaCodeGen.h"
 
 namespace Zint::Lua {
 
 static bool hasjumps(const expdesc* e) { return e->t != e->f; }
+
+// An integer whose value is certain at compile time. The 2 in "a and 2" is a VKINT as well, but
+// its pending jump may deliver a instead, so it does not count.
+static bool isnumeral(const expdesc* e) { return e->k == VKINT && !hasjumps(e); }
 
 static bool testTMode(OpCode o) { return o == OP_EQ || o == OP_LT || o == OP_LE || o == OP_TEST; }
 
@@ -484,6 +489,55 @@
   t->k = VINDEXED;
 }
 
+// Computes in 64 bits, where no sum, difference or product of two 32-bit values overflows. A result
+// that does not fit 32 bits is left to the machine. So are division and powers, whose rules for a
+// zero divisor, rounding and negative exponents are not repeated here.
+static bool foldarith(BinOpr op, int32_t a, int32_t b, int32_t* result) {
+  int64_t r;
+  switch (op) {
+    case OPR_ADD: r = int64_t(a) + b; break;
+    case OPR_SUB: r = int64_t(a) - b; break;
+    case OPR_MULT: r = int64_t(a) * b; break;
+    default: return false;
+  }
+  if (r < INT32_MIN || r > INT32_MAX) return false;
+  *result = int32_t(r);
+  return true;
+}
+
+static bool foldcompare(BinOpr op, int32_t a, int32_t b, bool* result) {
+  switch (op) {
+    case OPR_NE: *result = a != b; break;
+    case OPR_EQ: *result = a == b; break;
+    case OPR_LT: *result = a < b; break;
+    case OPR_LE: *result = a <= b; break;
+    case OPR_GT: *result = a > b; break;
+    case OPR_GE: *result = a >= b; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Replaces e1 by the result of the operation when both operands are numerals; no instruction is
+// emitted and no constant is stored. Returns false, with e1 unchanged, when the operation has to
+// run.
+static bool constfold(BinOpr op, expdesc* e1, const expdesc* e2) {
+  if (!isnumeral(e1) || !isnumeral(e2)) return false;
+  int32_t n;
+  if (foldarith(op, e1->nval, e2->nval, &n)) {
+    // Still a VKINT, so the result can be folded again: 60 * 60 * 24 becomes 3600 * 24 and then
+    // 86400.
+    e1->nval = n;
+    return true;
+  }
+  bool holds;
+  if (foldcompare(op, e1->nval, e2->nval, &holds)) {
+    e1->k = holds ? VTRUE : VFALSE;
+    return true;
+  }
+  return false;
+}
+
 void k_prefix(FuncState* fs, UnOpr op, expdesc* e) {
   if (op == OPR_MINUS) {
     k_exp2val(fs, e);
@@ -507,7 +561,11 @@
     case OPR_AND: k_goiftrue(fs, v); break;
     case OPR_OR: goiffalse(fs, v); break;
     case OPR_CONCAT: k_exp2nextreg(fs, v); break;
-    default: k_exp2RK(fs, v); break;
+    default:
+      // A numeral waits for the right operand, since k_posfix may fold the two. It needs no code
+      // yet, so nothing is evaluated out of order.
+      if (!isnumeral(v)) k_exp2RK(fs, v);
+      break;
   }
 }
 
@@ -559,9 +617,13 @@
       }
       break;
     default: {
+      if (constfold(op, e1, e2)) break;
+      // e2 is finished first. e1 is complete since k_infix unless it is a numeral, and a numeral
+      // whose constant index does not fit an operand is loaded here: the load must come after the
+      // pending jumps of e2 and must not take a register that e2 is about to reuse.
+      int o2 = k_exp2RK(fs, e2);
       int o1 = k_exp2RK(fs, e1);
-      int o2 = k_exp2RK(fs, e2);
-      // free the higher register first
+      // free the higher register first; it is e1's when a numeral was loaded after e2
       if (e2->k == VNONRELOC && e1->k == VNONRELOC && e1->info > e2->info) {
         freeexp(fs, e1);
         freeexp(fs, e2);
